When a run of the zelk_brevan program hangs in the end-to-end tests, the shared runner's timeout failure doesn't say which run it was or what the child had printed. The argv[0] test doesn't check for a timeout at all, and it looks for just one line of the error. Timeout failures should identify the run, and that test should pin the complete usage error and empty standard output.

`run` checks the timeout with a bare `EXPECT_FALSE(r.timed_out)`. When that fails, GoogleTest prints the expression and a source line inside the runner, which is the same line for every call. The comment above it relies on the caller's checks to report what the child printed, but those checks come later and need not mention a timeout. The message should carry that information itself, since both `inv` and `r` are in scope at that point.

Arguments alone are not enough to identify a run. `run` also takes environment changes, and two runs of `--help` can differ in nothing else. I therefore want the message to list the entries of `inv.env` in order, because they are applied in order and a later entry for the same variable wins. `EnvChange::value` is optional, and an absent value means the variable is removed, so that case needs different wording from an empty value. An entry setting `ZELK_SOCKET_DIR` to `/run/z` reads `ZELK_SOCKET_DIR=/run/z`, an empty value reads `ZELK_SOCKET_DIR=`, and a removed `HOME` reads `HOME removed`. With the default timeout of 30 seconds, the first line for `--help` becomes `zelk_brevan [--help] was killed after 30000 ms`, where the present lines only say that `r.timed_out` is true.

The argv[0] test calls `zelk_test::run_process` directly because it has to set `argv0`, so it skips the timeout check entirely. A hung child there would show up only as a wrong status, probably 137 for a killed process, plus a missing usage line. Giving `run` an `argv0` parameter would also close that gap, but it would widen a signature that the other tests use for the sake of one caller. A small helper, `expect_finished`, taking the invocation and the result serves both paths and leaves the signature of `run` alone. It uses a non-fatal expectation, so `run` still returns the result and the caller's own checks still execute.

The same test is also loose about the error text. It searches for `"\nUsage: brevan health\n"`, so standard error that lost the closing `--help` hint, or gained a stray line after it, would still pass, and nothing looks at standard output. Comparing the whole text fails in both situations. For `health extra` the expected message is the unexpected-argument line, the usage line with the name `brevan`, and the hint, separated by blank lines. The name appears only in the usage line, so the other two lines should read as they do under the normal program name. Full equality still implies the old search, so no check is weakened.

None of this changes what a passing run does. The message text is only seen when a child is killed at its timeout, and a value that is not valid UTF-8 goes into it as raw bytes, which is acceptable for a diagnostic. A child that cannot be started at all still surfaces as the `std::system_error` that `run_process` throws, which is a different failure from a hang.

@@ -23,6 +23,20 @@
     {"HOME", "/nonexistent-zelk-test/home"},
     {"ZELK_PROC_SOCKET", "/nonexistent-zelk-test/zelk_proc.sock"},
 };
+
+// Records a failure when the child was killed at its timeout. The message identifies the run by
+// itself: the arguments, the environment changes in the order they were applied (a later entry for
+// the same variable wins), and what the child had printed by then.
+void expect_finished(const Invocation& inv, const ProcessResult& r) {
+    std::string env;
+    for (const EnvChange& change : inv.env) {
+        env += "\n  " + change.name + (change.value ? "=" + *change.value : " removed");
+    }
+    EXPECT_FALSE(r.timed_out) << show(inv.args) << " was killed after " << inv.timeout.count() << " ms"
+                              << "\nenvironment changes:" << env
+                              << "\nstandard output so far:\n" << r.out
+                              << "\nstandard error so far:\n" << r.err;
+}
 
 ProcessResult run(std::vector<std::string> args, std::vector<EnvChange> env = {}) {
     Invocation inv;
@@ -36,7 +50,7 @@
     ProcessResult r = zelk_test::run_process(inv);
     // A timeout is recorded as a failure, but the result is still returned so the caller's checks
     // run and report what the child did print.
-    EXPECT_FALSE(r.timed_out);
+    expect_finished(inv, r);
     return r;
 }
 
@@ -236,9 +250,14 @@
     inv.argv0 = "/opt/zelk/bin/brevan";
     inv.args = {"health", "extra"};
     ProcessResult r = zelk_test::run_process(inv);
-    EXPECT_EQ(r.status, 2);
-    // Only the last path component of argv0, "brevan", appears in the usage line.
-    EXPECT_NE(r.err.find("\nUsage: brevan health\n"), std::string::npos) << r.err;
+    expect_finished(inv, r);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Only the last path component of argv0, "brevan", appears in the usage line; the lines around
+    // it do not name the program.
+    EXPECT_EQ(r.err,
+              "error: unexpected argument 'extra' found\n\nUsage: brevan health\n\n"
+              "For more information, try '--help'.\n");
 }
 
 }  // namespace
